The label fuzz target loads arbitrary bytes with ReadLabelFile and drops the labels that come back. WriteLabelFile is reached at best through an SMP save, and nothing looks at the bytes it produces. The target should also hand the loaded labels straight to WriteLabelFile and abort when the result breaks the promised layout: the SMP name first, then a line for each label, every line ended by CR LF, and nothing left over from a longer earlier file. Labels made only of printable ASCII should be compared byte for byte. A writer that loses or garbles labels would otherwise pass unnoticed.

The target writes the fuzz input as in.csv and calls ReadLabelFile on it, but it throws the returned vector away. That call can therefore only find crashes and exceptions in the loader. The rest of the run goes through TSMPfile, and the opening comment says that the save writes the label file anew. That save probably ends in WriteLabelFile, but the target never looks at the bytes of the saved file.

WriteLabelFile has a contract that is precise enough to test. It writes the SMP name as it stands, then each label converted to code page 850, ends every line with CR LF, and returns true when every byte was written. The vector that ReadLabelFile returns is a good source of input for it, because the fuzzer already shapes those labels. So I pass that vector to a new helper, WriteLabelsDirectly, which writes copy.csv in the workspace and inspects the result.

I prefer a direct call to checking in.csv after the save. By then the labels have been through ScaleLabelsBy and add_label, and working out the expected bytes would mean repeating what TSMPfile does to them. With the direct call I know exactly which strings went in, so a mismatch points at the writer alone.

How exact the check can be depends on the labels. Printable ASCII has the same bytes in code page 850, so when every label consists only of characters from space to tilde, the whole file can be predicted and compared for equality. For other labels I would need a second conversion table in the fuzz target, which could be wrong in its own way. There I check what holds whatever the conversion yields: the file starts with the name line, ends with CR LF, and contains at least one CR LF for the name and one for each label. The count has to be a minimum, because a label might itself carry such a pair.

Take the input "x.smp", CR LF, "1,2,a", CR LF, and assume that the loader returns the single label "1,2,a". At present that label is discarded, so a writer that dropped it would not be caught at this point. With the helper, the expected file is "in.smp", CR LF, "1,2,a", CR LF, which is 15 bytes, and any other content aborts the run. If the last character is the byte 0x82 instead, the label is no longer plain. The helper then asks for the leading name line, a final CR LF and at least two CR LF pairs, so losing the label still fails because only one pair remains.

The contract also says that the file is written anew, and a writer that forgot to truncate would break that. The helper therefore writes copy.csv a second time with an empty label list and expects exactly "in.smp" and CR LF, which is 8 bytes. In the example above, an untruncated file would keep the tail of the 15-byte version. When the input yields no labels at all, both writes expect the same 8 bytes, so an empty input passes through the same checks without a special case.

I considered reading copy.csv back and requiring the same labels, but I leave that out. The contract of ReadLabelFile does not say what happens to a stray CR at the end of a label or to an empty last line, and it stops reading at kMaxLabelFileBytes. An equality check there could report a difference that is no fault. The byte checks rest only on what the writer promises.

One other place has to follow. ExpectOnly aborts on any file that is not in its list, so copy.csv must be named there beside in.csv and in.smp, or every run would fail. Workspace::Clear removes every file of the folder, so the copy needs no cleanup of its own. I make the call inside the existing try block, so an exception from the writer is reported by the same handler as one from the label store. The opening comment also needs to mention the writer.

This is itself a test, so what matters is that it pins the right things: the true return value, the exact bytes for plain labels, the line count for the others, and the truncation. Useful seeds are an empty file, a file with one plain label, one with a byte above 0x7F in a label, and one with several empty lines. I still have to run the existing corpus through the target to confirm that the writer meets its contract on all of it.

@@ -1,11 +1,16 @@
-// The label-file loader on any bytes: ReadLabelFile, then the label file of an SMP file whose
-// head names it, through every label operation and a save that writes it anew.
+// The label-file loader on any bytes: ReadLabelFile, its labels through WriteLabelFile, then the
+// label file of an SMP file whose head names it, through every label operation and a save that
+// writes it anew.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_workspace.h"
 #include "platform/dotnum.h"
@@ -24,6 +29,51 @@
   head += std::string(64, '\x01');
   return workspace.Write("in.smp",
                          std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Printable ASCII has the same bytes in code page 850.
+bool IsPlain(const std::string& label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The labels written without an SMP file: the name first, then a line for each label.
+void WriteLabelsDirectly(const vorsel::fuzz::Workspace& workspace,
+                         const std::vector<std::string>& labels) {
+  const std::string path = workspace.Path("copy.csv");
+  const std::string nameLine = "in.smp\r\n";
+  if (!vorsel::WriteLabelFile(path, "in.smp", labels)) {
+    Fail("the label file is not written in full");
+  }
+  const std::string written = BytesOf(path);
+  if (std::all_of(labels.begin(), labels.end(), IsPlain)) {
+    std::string expected = nameLine;
+    for (const std::string& label : labels) {
+      expected += label + "\r\n";
+    }
+    if (written != expected) {
+      Fail("the written label file does not hold the labels as they stand");
+    }
+  } else {
+    // A label may hold a line end of its own, so there can be more of them than lines written.
+    size_t lineEnds = 0;
+    for (size_t at = written.find("\r\n"); at != std::string::npos;
+         at = written.find("\r\n", at + 2)) {
+      ++lineEnds;
+    }
+    if (!written.starts_with(nameLine) || !written.ends_with("\r\n") ||
+        lineEnds < labels.size() + 1) {
+      Fail("the written label file lacks a line");
+    }
+  }
+  // Written anew without labels, the file keeps nothing of the longer one.
+  if (!vorsel::WriteLabelFile(path, "in.smp", {}) || BytesOf(path) != nameLine) {
+    Fail("the label file written without labels is not its name line alone");
+  }
 }
 
 void UseEveryLabel(vorsel::TSMPfile& smp) {
@@ -49,7 +99,7 @@
   const vorsel::fuzz::Workspace& workspace = vorsel::fuzz::TheWorkspace();
   const std::string labels = workspace.Write("in.csv", std::span(data, size));
   try {
-    vorsel::ReadLabelFile(labels);
+    WriteLabelsDirectly(workspace, vorsel::ReadLabelFile(labels));
     const std::string smpPath = SmpNaming(workspace, labels);
     {
       vorsel::TSMPfile smp;
@@ -71,7 +121,7 @@
   } catch (const std::exception& error) {
     Fail(std::string("the label store raised: ") + error.what());
   }
-  workspace.ExpectOnly({"in.csv", "in.smp"});
+  workspace.ExpectOnly({"in.csv", "in.smp", "copy.csv"});
   workspace.Clear();
   return 0;
 }
